Scripts may write `'a'` and `True` as constants, but inside a list or object they spoil the whole value: a `call` given `['a', True]` receives one string instead of a list. Lists and objects should accept single-quoted text and True/False too, nested ones included within the existing depth limit, so that script authors need not switch to strict JSON. A list with a bare word in it stays text, as today. Call arguments with brackets closed by the wrong kind or in the wrong order should fail as unbalanced. A preference given such a list is then refused, as a JSON list already is.

`LooseValue` tries a fixed series of readings on the whole text: JSON first, then single quotes around everything, then the words true and false in any case, and finally the bare text. Each reading applies only to the outermost value. Nothing looks inside a list or an object except the JSON parser, and that parser knows neither single quotes nor a capitalised `True`.

The result is surprising in a call. For `['a', True], 2`, `ParseCallArgs` splits at the one comma outside the brackets and passes `['a', True]` to `LooseValue`. JSON refuses it, it does not start with a single quote, and it is not one of the two words, so it comes back as text. The arguments are then `["['a', True]", 2]`, a string and a number. No error appears, and whatever receives the call has to cope with a string where the author meant a list.

With the new lines the same input gives `[["a", true], 2]`. An object works in the same way: `{'pos': [1, 2], 'on': False}` is one string today and becomes an object whose `pos` holds the list `[1, 2]` and whose `on` holds false.

I considered rewriting the text into strict JSON before parsing, by turning single quotes into double ones and lowering the words. That needs care with double quotes inside single-quoted text, with backslashes, and with the word True inside a string. Reading the structure directly avoids all of this, because each item goes through the same readings that a whole constant already gets.

The scanner for this already exists in the loop of `ParseCallArgs`, which finds commas outside quotes and brackets. I move it into `SplitOutside`, which takes the separator as a parameter. `ParseCallArgs` uses it for the arguments, `LooseList` for the items, and `LooseObject` twice: at commas for the members, then at the colon inside each member. Since quotes protect the separator, `{'a': 'b:c'}` still has two sides, and a member that does not split into exactly two sides is refused.

The move exposes a weakness in the present count. `depth` goes up for either opening bracket and down for either closing one, so `[1, 2}` ends at zero and passes as balanced. A text such as `1], [2` also ends at zero, after going negative on the way. For a list reader this matters, because `[1], [2]` starts with `[` and ends with `]` although it is not one list, and its inner text is exactly `1], [2`. So `SplitOutside` keeps the closing brackets that are still owed, and it fails when the next closing bracket is not the innermost one.

This changes one result in `ParseCallArgs`. Today `[1, 2}` becomes a single text argument with the value `[1, 2}`; with the new lines the function returns false with the existing message `unbalanced arguments`. I think that is right, since such input is almost surely a typing mistake, and a separate tolerant mode just to let it through would serve nobody. `LooseValue` has no error parameter, so the same text given to it directly remains text.

`LooseConstant` returns false when the text is not a constant, and `LooseValue` alone turns that into bare text. This separation decides what happens to `[a, b]`. If the items fell back to text as well, that input would silently change from the string `[a, b]` to a list of two strings, and a bracketed label could no longer be written plainly. With the new lines one bare word makes the whole list fail, and the caller gets the text it gets today. Empty items are treated alike, so `['a',]` stays text too.

Object keys must come out as strings, either single-quoted or as JSON strings. A key such as `1` or `True` refuses the object, because JSON has no such keys and inventing a conversion would hide a mistake. If a key occurs twice in a loosely written object, the last value wins, as the assignment through `object[...]` overwrites the earlier one.

Limits need attention because the reader is recursive. The present call allows 1 MiB and a depth of 32, and I keep both as `kLooseMaxBytes` and `kLooseMaxDepth`. The reader passes down the number of levels left and gives that number to `JsonIO::Parse`, so loose levels around a strict JSON part cannot add up to more than 32. A loose list needs at least two levels left, so that its items are never parsed with a limit of zero; hence the innermost permitted level has to be strict JSON. The size check before the brackets keeps an oversized JSON list from getting in piece by piece after the parser has refused it.

Single-quoted text keeps its backslashes. Today `'it\'s'` loses only the outer quotes and keeps the backslash, and items inside a list follow the same rule, since they pass through the same lines. Changing how backslashes are treated would alter strings that scripts already pass, which is a separate question from lists.

The other users of `LooseValue` notice the difference as well. The runner reads the value of a `set` through it and hands a preference on to `PrefValue`. A preference given `['a']` is stored as that text today, and it will now be refused with `a preference holds an int or a string`, just as `["a"]` is already. An author who wants the text can put quotes around the whole value, and I say so in the comment on that refusal.

The cost stays modest. A list that is not strict JSON is tried by the parser once per level, so the work is bounded by the depth limit times the length of the text. Large objects still pay for the linear key lookup of the ordered map.

A test should pin the two examples above with their exact values, plus a nested mix such as `[['a'], {"b": 'c'}]`. It should also check that `[a, b]` and `['a',]` stay text, that `[1], [2]` given to `LooseValue` stays text, and that `ParseCallArgs` refuses both `[1, 2}` and `1], [2`. Finally, a loosely written list nested 40 levels deep should come back as its own text, which shows that the depth limit covers the new reader too.

@@ -2,20 +2,33 @@
  * Turns script text into checked values in two stages. SplitLine strips the comment and blanks,
  * takes the first word as the command and tokenizes the rest; the drag, until and wait parsers
  * then read those tokens, while call arguments go as raw text through ParseCallArgs and
- * LooseValue. Numbers pass through ParseNumber, with ParseInRange adding the limits. No state is
- * kept between calls, and functions with an `error` parameter fill it when they return false.
+ * LooseValue. Both use SplitOutside to find separators outside quotes and brackets, so lists and
+ * objects may hold loose constants too. Numbers pass through ParseNumber, with ParseInRange adding
+ * the limits. No state is kept between calls, and functions with an `error` parameter fill it when
+ * they return false.
  */
 #include "sim/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/services/JsonIO.h"
 
 namespace sd::sim::script {
+
+namespace {
+
+// Limits on a list or object in a loose constant, whether it is strict JSON or not. One that
+// exceeds either of them stays plain text.
+constexpr std::size_t kLooseMaxBytes = 1u << 20;
+constexpr int kLooseMaxDepth = 32;
+
+}  // namespace
 
 std::string Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -75,81 +88,17 @@
   return true;
 }
 
-bool SplitLine(const std::string& raw, Line& out, std::string& error) {
-  // Clearing first means a blank line leaves no command or tokens from an earlier use of `out`.
-  out = {};
-  std::string line = Trim(StripComment(raw));
-  if (line.empty()) return true;
-  size_t sp = line.find_first_of(" \t");
-  out.command = line.substr(0, sp);
-  out.rest = sp == std::string::npos ? "" : Trim(line.substr(sp));
-  return out.command == "call" || Tokenize(out.rest, out.args, error);
-}
-
-bool ParseNumber(const std::string& s, double& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  // The end check refuses trailing text such as `12px`; isfinite refuses `inf`, `nan` and overflow
-  // such as `1e999`. `out` may already be overwritten when this returns false.
-  return end && *end == '\0' && std::isfinite(out);
-}
-
-bool ParseInRange(const std::string& s, double lo, double hi, const char* what, double& out, std::string& error) {
-  double v = 0;
-  if (!ParseNumber(s, v)) {
-    error = std::string(what) + " must be a number, not '" + s + "'";
-    return false;
-  }
-  if (v < lo || v > hi) {
-    std::ostringstream os;
-    os << what << " " << s << " is out of range (" << lo << " to " << hi << ")";
-    error = os.str();
-    return false;
-  }
-  // Written only on success, so a caller's default survives a refused number.
-  out = v;
-  return true;
-}
-
-bool ParseIndex(const std::string& s, std::size_t& out, std::string& error) {
-  double n = 0;
-  if (!ParseInRange(s, 0, kMaxIndex, "an index", n, error)) return false;
-  if (n != std::floor(n)) {
-    error = "an index must be a whole number, not " + s;
-    return false;
-  }
-  // The range check came first, so the value is whole, not negative and at most 1e9, which the
-  // cast holds exactly.
-  out = static_cast<std::size_t>(n);
-  return true;
-}
-
-Json LooseValue(const std::string& raw) {
-  std::string s = Trim(raw);
-  if (s.empty()) return "";
-  // JSON goes first: `5` becomes a number, while `"5"` with its double quotes stays a string.
-  auto parsed = JsonIO::Parse(s, {.maxBytes = 1u << 20, .maxDepth = 32});
-  if (parsed) return *parsed.value;
-  // Tested before the True/False words, so `'True'` stays text. The length check keeps a lone
-  // quote from counting as both ends.
-  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') return s.substr(1, s.size() - 2);
-  std::string lower = s;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "true") return true;
-  if (lower == "false") return false;
-  return s;
-}
-
-bool ParseCallArgs(const std::string& text, Json& out, std::string& error) {
-  out = Json::array();
-  std::string s = Trim(text);
-  if (s.empty()) return true;
-  std::vector<std::string> parts;
+namespace {
+
+// Splits `s` at each `sep` outside quotes and brackets: `[1,2], x` at `,` gives `[1,2]` and ` x`.
+// The parts keep their blanks, and the text after the last `sep` is always a part, so `1,` ends
+// with an empty one. False means an open quote, or a bracket that is missing, left over or of the
+// wrong kind.
+bool SplitOutside(const std::string& s, char sep, std::vector<std::string>& parts) {
+  parts.clear();
   std::string cur;
-  // Commas split only at depth 0: `[1,2], x` gives the parts `[1,2]` and ` x`, hence the array
-  // [[1,2],"x"].
-  int depth = 0;
+  // The closing brackets still owed, the innermost last. A plain count would accept `[1}`.
+  std::string owed;
   char quote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -162,23 +111,164 @@
         quote = 0;
       continue;
     }
-    if (c == '"' || c == '\'') quote = c;
-    if (c == '[' || c == '{') ++depth;
-    if (c == ']' || c == '}') --depth;
-    if (c == ',' && depth == 0) {
+    if (c == sep && owed.empty()) {
       parts.push_back(cur);
       cur.clear();
       continue;
     }
+    if (c == '"' || c == '\'') quote = c;
+    if (c == '[') owed += ']';
+    if (c == '{') owed += '}';
+    if (c == ']' || c == '}') {
+      if (owed.empty() || owed.back() != c) return false;
+      owed.pop_back();
+    }
     cur += c;
   }
-  if (quote || depth != 0) {
+  parts.push_back(cur);
+  return quote == 0 && owed.empty();
+}
+
+}  // namespace
+
+bool SplitLine(const std::string& raw, Line& out, std::string& error) {
+  // Clearing first means a blank line leaves no command or tokens from an earlier use of `out`.
+  out = {};
+  std::string line = Trim(StripComment(raw));
+  if (line.empty()) return true;
+  size_t sp = line.find_first_of(" \t");
+  out.command = line.substr(0, sp);
+  out.rest = sp == std::string::npos ? "" : Trim(line.substr(sp));
+  return out.command == "call" || Tokenize(out.rest, out.args, error);
+}
+
+bool ParseNumber(const std::string& s, double& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  // The end check refuses trailing text such as `12px`; isfinite refuses `inf`, `nan` and overflow
+  // such as `1e999`. `out` may already be overwritten when this returns false.
+  return end && *end == '\0' && std::isfinite(out);
+}
+
+bool ParseInRange(const std::string& s, double lo, double hi, const char* what, double& out, std::string& error) {
+  double v = 0;
+  if (!ParseNumber(s, v)) {
+    error = std::string(what) + " must be a number, not '" + s + "'";
+    return false;
+  }
+  if (v < lo || v > hi) {
+    std::ostringstream os;
+    os << what << " " << s << " is out of range (" << lo << " to " << hi << ")";
+    error = os.str();
+    return false;
+  }
+  // Written only on success, so a caller's default survives a refused number.
+  out = v;
+  return true;
+}
+
+bool ParseIndex(const std::string& s, std::size_t& out, std::string& error) {
+  double n = 0;
+  if (!ParseInRange(s, 0, kMaxIndex, "an index", n, error)) return false;
+  if (n != std::floor(n)) {
+    error = "an index must be a whole number, not " + s;
+    return false;
+  }
+  // The range check came first, so the value is whole, not negative and at most 1e9, which the
+  // cast holds exactly.
+  out = static_cast<std::size_t>(n);
+  return true;
+}
+
+namespace {
+
+bool LooseConstant(const std::string& s, int left, Json& out);
+
+// The items of a list, without its brackets: `'a', True`. A bare word or an empty item refuses the
+// whole list, so `[a, b]` stays the text that it looks like.
+bool LooseList(const std::string& inner, int left, Json& out) {
+  std::vector<std::string> items;
+  if (!SplitOutside(inner, ',', items)) return false;
+  Json list = Json::array();
+  for (const auto& item : items) {
+    Json value;
+    if (!LooseConstant(Trim(item), left, value)) return false;
+    list.push_back(std::move(value));
+  }
+  out = std::move(list);
+  return true;
+}
+
+// The members of an object, without its braces: `'a': 1, "b": True`. Keys need quotes of either
+// kind, and the last of two equal keys wins.
+bool LooseObject(const std::string& inner, int left, Json& out) {
+  std::vector<std::string> members;
+  if (!SplitOutside(inner, ',', members)) return false;
+  Json object = Json::object();
+  for (const auto& member : members) {
+    std::vector<std::string> sides;
+    if (!SplitOutside(member, ':', sides) || sides.size() != 2) return false;
+    Json key, value;
+    if (!LooseConstant(Trim(sides[0]), left, key) || !key.is_string()) return false;
+    if (!LooseConstant(Trim(sides[1]), left, value)) return false;
+    object[key.get<std::string>()] = std::move(value);
+  }
+  out = std::move(object);
+  return true;
+}
+
+// Reads trimmed text as a constant; false means that it is bare text. `left` is how many levels of
+// lists and objects the text may still hold.
+bool LooseConstant(const std::string& s, int left, Json& out) {
+  if (s.empty()) return false;
+  // JSON goes first: `5` becomes a number, while `"5"` with its double quotes stays a string.
+  auto parsed = JsonIO::Parse(s, {.maxBytes = kLooseMaxBytes, .maxDepth = left});
+  if (parsed) {
+    out = std::move(*parsed.value);
+    return true;
+  }
+  // Tested before the True/False words, so `'True'` stays text. The length check keeps a lone
+  // quote from counting as both ends.
+  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') {
+    out = s.substr(1, s.size() - 2);
+    return true;
+  }
+  std::string lower = s;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (lower == "true" || lower == "false") {
+    out = lower == "true";
+    return true;
+  }
+  // The items get one level less, and the parser above must not be given zero, so the innermost
+  // level has to be strict JSON. The size check keeps out a list the parser refused as too long.
+  if (left < 2 || s.size() > kLooseMaxBytes) return false;
+  if (s.front() == '[' && s.back() == ']') return LooseList(s.substr(1, s.size() - 2), left - 1, out);
+  if (s.front() == '{' && s.back() == '}') return LooseObject(s.substr(1, s.size() - 2), left - 1, out);
+  return false;
+}
+
+}  // namespace
+
+Json LooseValue(const std::string& raw) {
+  std::string s = Trim(raw);
+  if (s.empty()) return "";
+  Json value;
+  if (LooseConstant(s, kLooseMaxDepth, value)) return value;
+  return s;
+}
+
+bool ParseCallArgs(const std::string& text, Json& out, std::string& error) {
+  out = Json::array();
+  std::string s = Trim(text);
+  if (s.empty()) return true;
+  // `[1,2], x` gives the parts `[1,2]` and ` x`, hence the array [[1,2],"x"].
+  std::vector<std::string> parts;
+  if (!SplitOutside(s, ',', parts)) {
     error = "unbalanced arguments";
     return false;
   }
-  // The last part has no comma after it, so it is added here; for `1,` it is empty and the loop
-  // below refuses it.
-  parts.push_back(cur);
+  // For `1,` the last part is empty, and the loop refuses it.
   for (auto& p : parts) {
     if (Trim(p).empty()) {
       error = "empty argument";
@@ -269,7 +359,8 @@
     return false;
   }
   // Reached by booleans, null, arrays, objects and fractions; `1.0` is also refused, because JSON
-  // holds it as a float.
+  // holds it as a float. LooseValue reads `['a']` as an array too, so a script that wants this text
+  // puts quotes around the whole value.
   error = "a preference holds an int or a string";
   return false;
 }
